Every node that enters the scan tree gets its own copy of its name in the arena, even when the same text was stored a moment ago for another folder. Scans are full of recurring names, such as the label of the small-files group or the usual project files, so a large tree holds the same bytes many times over. Please let nodes whose names repeat recently stored ones share the text already in the arena. Names must read back exactly as before. A modest fixed memory cost per tree is acceptable, and names of 65535 bytes or more may stay unshared.

Today `append` fills in the node and hands it to `store_name`, which copies the text into the arena without asking whether that text is already there. The node then keeps `name_pos` and `name_len`, and `name()` turns those two fields back into a view. Nothing in this scheme requires that two nodes have different positions, so the duplication is a habit of the writer and not a need of the reader.

The repetition is real in this program. The folder reader adds each kept entry by its name, and the small-files group carries the same label wherever it appears. Names such as a project's manifest or an index file probably recur across thousands of folders as well.

A short example shows the cost. Suppose 13 bytes of the block are used and two folders each contain `package.json`, which is 12 bytes long. Under the present lines the first copy starts at 16, gets position 4 and leaves `arena_used_` at 28. The second copy starts at 28, gets position 7 and leaves `arena_used_` at 40. With sharing, the second node also gets position 4, and `arena_used_` stays at 28.

To share, `store_name` needs a way to find a node that already carries the name. Walking over earlier nodes is out of the question, because the work per append would grow with the tree. Comparing only with the last few nodes is cheap, but siblings normally have different names, so the repeats lie further back than such a window reaches. A hash lookup is the right tool.

A full `std::unordered_map` from names to nodes would find every repeat, but it would need a new member in the class. It would also spend more memory on each distinct name than a typical repeat gives back. I prefer a table of fixed size that remembers recently used names. Missing a repeat is harmless, since the name is then simply copied as it is now.

The table needs a home that lives as long as the tree. The first arena block is a good one, because the table can lie behind the block's text. I allocate that block with `NAME_TABLE_BYTES` extra and leave `ARENA_BLOCK` as it is. The positions counted by `name_pos` therefore never reach the table, and the limit behind the "name too long" message does not move. Later blocks keep their plain size.

Each slot holds a node index and not an arena position. A short name has no length in the arena, so a position alone would not say where the text ends, whereas the node has both fields. Nodes are only appended, so a remembered index stays valid. The slot also keeps the upper 32 bits of the hash as a tag, and this spares a visit to the node and its text in nearly every case where the names differ. The final decision is still a comparison of the full text, so a hash collision can never give a node the wrong name.

I group the slots in sets of four, and the hash selects the set. With a single slot per hash value, any one-off file name could push out a name that recurs all the time. With four slots ordered by use, a hit moves its slot to the front, and a new name drops the slot at the back. Names that keep recurring therefore tend to survive a stream of unique ones. Free slots always remain behind the used ones, so the search can stop at the first slot that holds `NO_NODE`.

The size is a compromise. 2048 sets of four slots remember up to 8192 names, and at 8 bytes per slot the table takes 64 KiB. That is one sixteenth of a 1 MiB block and is paid once per tree. For 12-byte names the table pays for itself after about 5,500 repeats, which a large scan should easily exceed. A tiny tree pays the 64 KiB for little gain, and I accept that.

Two kinds of names bypass the table. A name with `is_long` set would have to be hashed over at least 65535 bytes for a case that hardly ever repeats, so two equal names of 70000 bytes still take 70004 bytes each. An empty name copies no text, so there is nothing to save. Both follow the same path through the arena as before.

The order inside `append` now matters more. `store_name` receives a reference to the node and not its index, but `count_` is only incremented after the call, so during the call it equals the index of the new node. I use that value for the slot and say so in a comment in `append`, because moving the increment up would silently make the table point at the wrong nodes.

The very first name needs care, because the root is stored when no block exists yet. The lookup is therefore skipped while `arena_blocks_` is empty. The block is then allocated and its table cleared before the root's name is remembered at the end of the function. The memory comes from `make_unique_for_overwrite` and starts uninitialized, so clearing the table is essential. Slots are read and written with `std::memcpy`, as is already done for the length of a long name, which avoids treating a `char` buffer as an array of another type.

Readers are unaffected. `name()` keeps its code and never looks at the table, so several threads may still call it together under the reader side of the lock that the tree's owner holds. Only `store_name` changes the table, and it runs as part of appending, which already needs the writer side. When a name is shared, the function returns before the check for "name space exhausted", which is right because no new space is used.

A test should add the same name under two folders and check that both read back correctly and that the two views have the same `data()` pointer. It should also add well over 8192 distinct names twice, so that slots are replaced, and compare every name with what was passed in. Two equal names of 70000 bytes and a pair of empty names should read back unchanged. Finally, a repeat that comes after the arena has moved on to a second block should still yield the right text, since the remembered node may then point into the first block.

@@ -1,19 +1,82 @@
 /*
  * Stores the nodes and names of a scan in fixed-size blocks and keeps the totals along the parent
  * chain. The constructor appends the root as node 0, and add_child appends a node and then links
- * it at the head of its parent's child list. Each append also copies the name into the arena,
- * where name() finds it again from the position and length kept in the node. Sizes and counts
- * reach the ancestors only through add_totals.
+ * it at the head of its parent's child list. Each append also looks the name up among recently
+ * used ones: on a match the node points at the text already stored, otherwise the name is copied
+ * into the arena. name() finds it again from the position and length kept in the node. Sizes and
+ * counts reach the ancestors only through add_totals.
  */
 #include "tree/scan_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/fatal.h"
 
 namespace hsc {
+
+namespace {
+
+// A remembered name: a node that carries it, and hash bits that rule out most other names without
+// a look at their text.
+struct NameSlot {
+  std::uint32_t tag;
+  std::uint32_t node;  // NO_NODE while the slot is free
+};
+
+// The hash of a name selects one set. Its slots are ordered by last use, free ones at the back.
+using NameSet = std::array<NameSlot, 4>;
+
+constexpr std::size_t NAME_SETS = std::size_t{1} << 11;
+constexpr std::size_t NAME_TABLE_BYTES = NAME_SETS * sizeof(NameSet);
+
+struct NameKey {
+  std::size_t offset;  // of the set, in bytes from the start of the table
+  std::uint32_t tag;
+};
+
+NameKey name_key(std::string_view name) {
+  std::size_t hash = std::hash<std::string_view>{}(name);
+  return {hash % NAME_SETS * sizeof(NameSet), static_cast<std::uint32_t>(hash >> 32)};
+}
+
+void clear_name_table(char* table) {
+  NameSet empty;
+  empty.fill(NameSlot{0, NO_NODE});
+  for (std::size_t offset = 0; offset < NAME_TABLE_BYTES; offset += sizeof(NameSet)) {
+    std::memcpy(table + offset, &empty, sizeof(NameSet));
+  }
+}
+
+// Gives the remembered node that `matches` accepts and moves its slot to the front of the set.
+// NO_NODE if there is none.
+template <typename Matches>
+std::uint32_t find_name(char* table, const NameKey& key, Matches matches) {
+  NameSet set;
+  std::memcpy(&set, table + key.offset, sizeof(NameSet));
+  for (auto slot = set.begin(); slot != set.end() && slot->node != NO_NODE; ++slot) {
+    if (slot->tag != key.tag || !matches(slot->node)) continue;
+    std::uint32_t found = slot->node;
+    std::rotate(set.begin(), slot, slot + 1);
+    std::memcpy(table + key.offset, &set, sizeof(NameSet));
+    return found;
+  }
+  return NO_NODE;
+}
+
+// Puts a node at the front of its set; the slot at the back is dropped.
+void remember_name(char* table, const NameKey& key, std::uint32_t node) {
+  NameSet set;
+  std::memcpy(&set, table + key.offset, sizeof(NameSet));
+  std::rotate(set.begin(), set.end() - 1, set.end());
+  set.front() = NameSlot{key.tag, node};
+  std::memcpy(table + key.offset, &set, sizeof(NameSet));
+}
+
+}  // namespace
 
 std::string_view kind_name(EntryKind kind) {
   static constexpr std::array<std::string_view, 6> NAMES = {"dir",  "file",  "small_files",
@@ -65,6 +128,7 @@
   node.next_sibling = NO_NODE;
   node.flags = 0;
   node.kind = kind;
+  // store_name takes count_ for the index of this node, so it has to run before the increment.
   store_name(node, name);
   ++count_;
   return index;
@@ -76,6 +140,18 @@
   bool is_long = name.size() >= NAME_LEN_LONG;
   std::size_t need = name.size() + (is_long ? 4 : 0);
   if (need > ARENA_BLOCK) fatal("scan tree: name too long");
+  // An empty name has no text to share, and a long one is too rare to be worth hashing.
+  bool shareable = !is_long && !name.empty();
+  NameKey key = shareable ? name_key(name) : NameKey{};
+  if (shareable && !arena_blocks_.empty()) {
+    auto same_name = [this, name](std::uint32_t index) { return this->name(at(index)) == name; };
+    std::uint32_t twin = find_name(arena_blocks_.front().get() + ARENA_BLOCK, key, same_name);
+    if (twin != NO_NODE) {
+      node.name_pos = at(twin).name_pos;
+      node.name_len = at(twin).name_len;
+      return;
+    }
+  }
   // Rounds up to a multiple of 4, since name_pos counts 4-byte units: after 13 used bytes the next
   // name starts at 16, position 4 in the first block.
   std::size_t start = (arena_used_ + 3) & ~std::size_t{3};
@@ -84,7 +160,12 @@
     if (arena_blocks_.size() >= (std::size_t{1} << 32) / (ARENA_BLOCK / 4)) {
       fatal("scan tree: name space exhausted");
     }
-    arena_blocks_.push_back(std::make_unique_for_overwrite<char[]>(ARENA_BLOCK));
+    // The table of remembered names lies behind the text of the first block, where no name_pos
+    // points.
+    bool is_first = arena_blocks_.empty();
+    std::size_t bytes = ARENA_BLOCK + (is_first ? NAME_TABLE_BYTES : 0);
+    arena_blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+    if (is_first) clear_name_table(arena_blocks_.front().get() + ARENA_BLOCK);
     // A name is never split over two blocks, which lets name() return one contiguous view; the
     // rest of the old block stays unused.
     start = 0;
@@ -101,9 +182,11 @@
   }
   node.name_pos = static_cast<std::uint32_t>(((arena_blocks_.size() - 1) * ARENA_BLOCK + start) / 4);
   arena_used_ = start + need;
+  if (shareable) remember_name(arena_blocks_.front().get() + ARENA_BLOCK, key, count_);
 }
 
 std::string_view ScanTree::name(const ScanNode& node) const {
+  // Several nodes may hold the same position, so the text must never be changed in place.
   std::size_t offset = std::size_t{node.name_pos} * 4;
   const char* base = arena_blocks_[offset / ARENA_BLOCK].get() + offset % ARENA_BLOCK;
   if (node.name_len != NAME_LEN_LONG) return {base, node.name_len};
